The two-world tests always pair worlds that differ only in their random seed: same parameters, same simulation method, same choice of mechanics. If a box size, time step, filament material or selected method were held once per process instead of once per world, both worlds would store the same value there and the tests would still pass. Please also cover pairs whose worlds have different parameters, and pairs that run with different methods and with mechanics in just one of the two, both stepped alternately and side by side on two threads. The existing like pairs must stay covered.

Both tests make one claim: a world that shares the process with another one ends exactly as it ends alone. They prepare two cells, run them interleaved or concurrently, and compare each Fingerprint with that of a fresh cell run by Alone. The comparison is strict, but the inputs are narrower than the claim.

Today each test unpacks a single method and a single withMechanics flag and uses them for both worlds. Prepare seeds the cell and calls BuildWorld with PushedWorld(method), so the two cells get identical parameters. The only thing that distinguishes them is the seed, 11 for the first world and 29 for the second.

That is enough to catch shared state that changes during a run, such as a common random stream or a common filament list, because the second world would disturb the first. It is not enough for values that are set once while a world is built. If such a value lived in a static variable, the second Prepare would overwrite it with the number already there, and no fingerprint would move.

Take the mechanics time step with FirstReaction and mechanics on. PushedWorld leaves TimeStep at its default of 1e-4 s, so under the present lines both cells get 1e-4. Suppose the step were process-wide by mistake: world 0 would still run with 1e-4, Alone would also run with 1e-4, and the test would pass despite the fault.

With a second world whose TimeStep is 5e-5, the same mistake shows. In the alternating test both cells are prepared before either thread starts, so world 0 would run with 5e-5. Alone would then build a fresh world from the first world's own parameters, put 1e-4 back and run with that. The mechanics clock and the filaments would take different paths, and the comparison for world 0 would very probably fail. With the step held per cell, as MechTimeStep is, the test passes.

The selected method and the mechanics flag have the same blind spot. For the case FirstReaction with mechanics, the present lines run FirstReaction with mechanics in both cells. In the new pairing, the second cell uses NextReaction and runs chemistry only. A selection method bound once per process would then drive world 0 with the wrong algorithm, and it would draw its random numbers in a different pattern from the reference run.

I therefore describe each world by a small WorldPlan holding its parameters, its seed and whether it runs mechanics. Prepare and Alone take such a plan, so the reference run is built from exactly what the world in the pair was built from. Passing more loose arguments through both tests would work too, but then it would be easy to compare world 1 with a reference built from world 0's settings.

The kind of pair becomes a third test parameter, Pairing, with three values. Alike keeps today's pairs with the same seeds and settings. OtherParameters changes only the numbers the second world is built from, and OtherRun changes only its method and its use of mechanics. I keep the last two apart on purpose: with OtherParameters, both worlds can run mechanics at once with different constants, which a pair that also flipped the mechanics flag could never do. A failing case also says more about where to look.

The full cross product of methods and flags for both worlds would be the obvious alternative. It would give sixteen combinations before any parameter differs, many of them near repeats. With the third parameter each test goes from four cases to twelve. That costs more run time, roughly three times as many simulated pairs, which I accept because each case still covers only kRunEnd, 0.1 s of simulated time.

The second world's numbers need some care, because the alternating test asserts more than 100 reactions in each world. I derive them from PushedWorld rather than from the defaults. A box edge of 0.6 instead of 0.5 at unchanged concentrations holds about 1.7 times as many molecules, so the lower RateDISB of 10 should not bring the count anywhere near that bound. On the mechanics side, the forces I change get weaker, the filaments get heavier and the step gets shorter, so the motion should be at least as tame as in the first world.

Unlike worlds will fire different numbers of reactions, so one of them finishes earlier and the other has to go on alone. That already happens with two seeds, only less markedly. Each thread calls turns.Finish(i) after its run, which probably releases the other one whatever the difference in counts; it is still worth checking that Pass never waits for a finished world.

The side-by-side test gains something further. It starts the thread of world 0 right after preparing it and prepares world 1 while that thread may already be running. With unlike plans, building world 1 writes different values during world 0's run, so a shared value can be exposed there as well, although the timing decides whether it is. I leave that order alone because it is useful. I also stay with the two exact methods: the alternating test counts calls of BetweenReactions, and how often a leaping run makes them would have to be settled first.

What the tests should pin down is unchanged: bit-for-bit equality with the lone run, for both worlds, in every case. The seeds, the comparison, the bound of 100 reactions and the suite's instantiation name all stay. Since PlanPair takes its arguments in the order of the parameter tuple, each test can build its two plans with std::apply on GetParam(), and the only extra header needed is array.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <condition_variable>
 #include <mutex>
 #include <string_view>
@@ -16,10 +17,56 @@
 
 constexpr double kRunEnd = 0.1; // s
 
-void Prepare(CCell &cell, SimulationMethod method, std::uint32_t seed)
+// How the second world of a pair differs from the first, besides its seed.
+enum class Pairing {
+    Alike,           // in nothing else
+    OtherParameters, // in the numbers it is built from
+    OtherRun,        // in its method and in whether its mechanics runs
+};
+
+// What a world is built from and how it runs.
+struct WorldPlan {
+    WorldParameters Parameters;
+    std::uint32_t Seed = 0;
+    bool WithMechanics = false;
+};
+
+// The pushed world with another box, bacterium and filament material, slower
+// dissociation, weaker forces and other time steps; it still reacts often.
+WorldParameters OtherPushedWorld(SimulationMethod method)
 {
-    cell.Random.SeedWith(seed);
-    BuildWorld(cell, PushedWorld(method));
+    WorldParameters p = PushedWorld(method);
+    p.CubeSize = 0.6;
+    p.RateDISB = 10.0;
+    p.TimeStep = 5e-5;
+    p.ObserveTimeStep = 0.02;
+    p.FilamentRadius = 3e-9;
+    p.FilamentLinearDensity = 5e-14;
+    p.BrownianForce = 5e-24;
+    p.FWInterCoef = 5e-14;
+    p.BacteriumRadius = 8e-8;
+    return p;
+}
+
+// The two worlds of a test case; method and withMechanics are the first's.
+std::array<WorldPlan, 2> PlanPair(SimulationMethod method, bool withMechanics, Pairing pairing)
+{
+    std::array<WorldPlan, 2> plans = {WorldPlan{PushedWorld(method), 11, withMechanics},
+                                      WorldPlan{PushedWorld(method), 29, withMechanics}};
+    if (pairing == Pairing::OtherParameters)
+        plans[1].Parameters = OtherPushedWorld(method);
+    if (pairing == Pairing::OtherRun) {
+        plans[1].Parameters.Method = method == SimulationMethod::FirstReaction ? SimulationMethod::NextReaction
+                                                                               : SimulationMethod::FirstReaction;
+        plans[1].WithMechanics = !withMechanics;
+    }
+    return plans;
+}
+
+void Prepare(CCell &cell, const WorldPlan &plan)
+{
+    cell.Random.SeedWith(plan.Seed);
+    BuildWorld(cell, plan.Parameters);
     cell.MechanicsThreads = 1;
 }
 
@@ -28,11 +75,11 @@
     withMechanics ? cell.RunChemMech(kRunEnd) : cell.RunChemistry(kRunEnd);
 }
 
-std::vector<std::uint64_t> Alone(SimulationMethod method, std::uint32_t seed, bool withMechanics)
+std::vector<std::uint64_t> Alone(const WorldPlan &plan)
 {
     CCell cell;
-    Prepare(cell, method, seed);
-    RunToEnd(cell, withMechanics);
+    Prepare(cell, plan);
+    RunToEnd(cell, plan.WithMechanics);
     return Fingerprint(cell);
 }
 
@@ -68,18 +115,18 @@
     bool finished_[2] = {false, false};
 };
 
-class TwoWorlds : public ::testing::TestWithParam<std::tuple<SimulationMethod, bool>> {};
+// The parameters are the arguments of PlanPair.
+class TwoWorlds : public ::testing::TestWithParam<std::tuple<SimulationMethod, bool, Pairing>> {};
 
 TEST_P(TwoWorlds, SteppedAlternatelyEachEndsAsAlone)
 {
-    const auto [method, withMechanics] = GetParam();
-    const std::uint32_t seeds[2] = {11, 29};
+    const std::array<WorldPlan, 2> plans = std::apply(PlanPair, GetParam());
     CCell worlds[2];
     Turns turns;
     int reactions[2] = {0, 0};
     std::thread threads[2];
     for (int i = 0; i < 2; ++i) {
-        Prepare(worlds[i], method, seeds[i]);
+        Prepare(worlds[i], plans[i]);
         worlds[i].BetweenReactions = [&, i] {
             ++reactions[i];
             turns.Pass(i);
@@ -88,7 +135,7 @@
     for (int i = 0; i < 2; ++i)
         threads[i] = std::thread([&, i] {
             turns.Begin(i);
-            RunToEnd(worlds[i], withMechanics);
+            RunToEnd(worlds[i], plans[i].WithMechanics);
             turns.Finish(i);
         });
     for (std::thread &thread : threads)
@@ -96,27 +143,28 @@
     ASSERT_GT(reactions[0], 100);
     ASSERT_GT(reactions[1], 100);
     for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(Fingerprint(worlds[i]), Alone(method, seeds[i], withMechanics)) << "world " << i;
+        EXPECT_EQ(Fingerprint(worlds[i]), Alone(plans[i])) << "world " << i;
 }
 
 TEST_P(TwoWorlds, SideBySideOnTwoThreadsEachEndsAsAlone)
 {
-    const auto [method, withMechanics] = GetParam();
-    const std::uint32_t seeds[2] = {11, 29};
+    const std::array<WorldPlan, 2> plans = std::apply(PlanPair, GetParam());
     CCell worlds[2];
     std::thread threads[2];
     for (int i = 0; i < 2; ++i) {
-        Prepare(worlds[i], method, seeds[i]);
-        threads[i] = std::thread([&, i] { RunToEnd(worlds[i], withMechanics); });
+        Prepare(worlds[i], plans[i]);
+        threads[i] = std::thread([&, i] { RunToEnd(worlds[i], plans[i].WithMechanics); });
     }
     for (std::thread &thread : threads)
         thread.join();
     for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(Fingerprint(worlds[i]), Alone(method, seeds[i], withMechanics)) << "world " << i;
+        EXPECT_EQ(Fingerprint(worlds[i]), Alone(plans[i])) << "world " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(MethodsAndMechanics, TwoWorlds,
                          ::testing::Combine(::testing::Values(SimulationMethod::FirstReaction, SimulationMethod::NextReaction),
-                                            ::testing::Bool()));
+                                            ::testing::Bool(),
+                                            ::testing::Values(Pairing::Alike, Pairing::OtherParameters,
+                                                              Pairing::OtherRun)));
 
 } // namespace
